The scheme tests cover saves that go through, but hardly the cases where the application facade must leave "scheme.json" alone. Please cover these cases: a save asked for before any edit, saving switched off, no scheme name set, and choosing the scheme that is already current. Also check that a change still waiting when saving is switched off reaches the file, and that closing real main windows with saving off does not alter the saved arrangement. A mistake in any of these could silently overwrite or lose a user's window arrangement. Program behaviour stays as it is.

The checks around saving mostly follow the successful path. A scheme is chosen and the store's current name becomes "B", or two windows are saved and the file holds both frame schemes. The opposite question, when a save has to leave the file alone, is barely asked. The window test does turn saving off before deleting its windows, but afterwards it only checks that `mainFrames()` is empty and that no unannounced warning was seen. If deleting the windows had rewritten the file with one window or none, that test would still pass.

The store's contract is explicit here. `saveCurrentScheme()` stores the arrangement only when saving is on, something has changed and the windows have a scheme name. Turning saving off first writes a change that was scheduled while it was on, and choosing the current scheme again writes nothing. These rules decide whether a user's arrangement survives, so they deserve checks through the facade that modules call.

The "nothing changed yet" condition can only be tested at one moment. The scheme-modified flag stays set for the rest of the run once anything is edited, so that case has to be the first test after `initTestCase()`. It starts from fresh folders, asks for a save straight away, and expects no scheme name in the store, no scheduled save and no "scheme.json". It adds no scheme of its own, because the forwarding test that follows expects its list to hold exactly "A" and "B".

For the repeated choice, comparing the file's contents before and after would prove little, because writing the same document again would probably give the same bytes. I therefore first check that the file names "B" as current, then delete the file and choose "B" once more. If the facade or the store wrote on that second call, the file would reappear. The `removeScheme("A")` that follows writes the document again, so the rest of that test should not miss the deleted file.

The two remaining conditions and the switch-off rule fit together in one test that needs no windows. After fresh folders the scheme name is "方案一". An edit schedules a save, and switching saving off must leave nothing scheduled and a file whose "current" is "方案一". From then on the bytes of that file are the reference for everything that must not write.

With saving off, the test sets the name to "E", marks an edit and asks for a direct save. The edit must schedule nothing, the bytes must not move, and `currentSchemeName()` must still answer "方案一". Using a different name matters: had I kept "方案一", a wrongly performed save could produce an identical document and go unnoticed. With "E", such a save would change "current" at least.

Next, saving is switched on again with an empty scheme name. This separates the missing name from the switch, since only one condition fails at a time. A store that ignored the empty name would put the arrangement under an empty key, and the byte comparison would catch that. Finally the name goes back to "E" and the same call must write it as "current". Without that last step, a facade whose `saveCurrentScheme()` did nothing at all would satisfy both negative checks.

With real windows the same rules carry more weight, because there are frame schemes to lose. After the two windows are saved under "两屏", I clear the name, ask for a save and expect the bytes on disk to be unchanged. I then restore "两屏" before saving is switched off, so that anything scheduled at that point is still written under the right name, as it is today.

The reference for the closing windows must be read after `setAutoSaveSchemeFlag(false)`, not before. That call may itself write a scheduled change, and such a write is correct. Once the reference is taken, the secondary window is deleted and a direct save is requested while only the primary remains. Under the present lines nobody asks for that save, so a facade that dropped the second window from the file would go unnoticed. Under the new lines the changed bytes fail the comparison. The same comparison runs again after both windows are gone and saving is back on.

I considered testing refused names, such as a scheme called "names", through `addScheme`. The store documents the refusal, but the facade's function returns nothing, and whether a refusal also logs a warning would still have to be checked. That would tie the test to wording that belongs to the store. The conditions chosen here can be observed entirely through the file and existing accessors, so no announced warnings are needed and `HOST_VERIFY_NO_WARNINGS()` keeps its full meaning in the new tests.

Several of these checks look at one member of the parsed file, and two existing statements already spell out the same chain of `QJsonDocument::fromJson`, `readFile` and `userFile`. A small private helper that returns the document on disk serves both the old and the new checks, and it leaves the values they compare as they are. Where the point is that nothing was written, I compare raw bytes instead, because that also catches a change in a member the test does not name.

One comment needs care. The forwarding test ends by emptying "toolboxLayoutDlg.json" so that the windows of "the next test" open no floating dialog. With a windowless test in between, that wording would be wrong, so it should speak of the window test. The emptied list stays loaded, since the test in between does not load toolbox dialogs. The order is otherwise kept: the case before any edit comes first and the real windows come last.

@@ -27,6 +27,13 @@
 class TestScreenSchemes : public QObject, protected TestConfig::SchemeFolders
 {
     Q_OBJECT
+
+private:
+    // "scheme.json" as it is on disk now.
+    QJsonObject savedDocument() const
+    {
+        return QJsonDocument::fromJson(readFile(userFile("scheme.json"))).object();
+    }
 
 private slots:
     void initTestCase()
@@ -39,6 +46,18 @@
     }
 
     void cleanupTestCase() { forgetFolders(); }
+
+    // Must stay the first test: once anything is edited, the scheme-modified flag stays set.
+    void savesNothingBeforeTheFirstEdit()
+    {
+        resetFolders(true);
+        CHostGlobal &global = CHostGlobal::instance();
+        global.saveCurrentScheme();
+        QVERIFY(!schemes().hasScheduledSave());
+        QVERIFY(global.schemeNames().isEmpty());
+        QVERIFY(!QFile::exists(userFile("scheme.json")));
+        HOST_VERIFY_NO_WARNINGS();
+    }
 
     // Each scheme function of the facade reaches the store, and answers what the store holds.
     void forwardsToTheSchemeStore()
@@ -51,6 +70,11 @@
         QCOMPARE(store.schemeNames(), (QStringList{"A", "B"}));
         global.setCurrentScheme("B");
         QCOMPARE(store.currentSchemeName(), QStringLiteral("B"));
+        QCOMPARE(savedDocument().value("current").toString(), QStringLiteral("B"));
+        // Choosing the current scheme again writes nothing: the file does not come back.
+        QVERIFY(QFile::remove(userFile("scheme.json")));
+        global.setCurrentScheme("B");
+        QVERIFY(!QFile::exists(userFile("scheme.json")));
         global.removeScheme("A");
         QCOMPARE(store.schemeNames(), QStringList{"B"});
         QCOMPARE(global.schemeNames(), QStringList{"B"});
@@ -74,7 +98,7 @@
         QVERIFY(!global.isCollectingScheme());
         QCOMPARE(store.currentSchemeName(), QStringLiteral("C"));
         QVERIFY(global.saveSchemeFile());
-        QCOMPARE(QJsonDocument::fromJson(readFile(userFile("scheme.json"))).object().value("names").toArray(),
+        QCOMPARE(savedDocument().value("names").toArray(),
                  (QJsonArray{"B", "C"}));
 
         writeFile(userFile("scheme.json"),
@@ -87,9 +111,45 @@
         QVERIFY(global.loadToolBoxLayoutDlg());
         QCOMPARE(store.toolBoxLayoutDlgs(), dialogs);
         QCOMPARE(global.toolBoxLayoutDlgs(), dialogs);
-        // The windows of the next test open no floating dialog.
+        // The windows of savesEveryWindowPrimaryFirst open no floating dialog.
         writeFile(userFile("toolboxLayoutDlg.json"), "[]");
         QVERIFY(global.loadToolBoxLayoutDlg());
+        HOST_VERIFY_NO_WARNINGS();
+    }
+
+    // A save needs saving switched on and a scheme name; without either the file stays as it is.
+    void savesOnlyWhileOnAndNamed()
+    {
+        resetFolders(true);
+        CHostGlobal &global = CHostGlobal::instance();
+        CSchemeStore &store = schemes();
+
+        // Switching saving off first writes the change that was still waiting.
+        global.markSchemeModified();
+        QVERIFY(store.hasScheduledSave());
+        global.setAutoSaveSchemeFlag(false);
+        QVERIFY(!store.hasScheduledSave());
+        QCOMPARE(savedDocument().value("current").toString(), QStringLiteral("方案一"));
+        const QByteArray written = readFile(userFile("scheme.json"));
+
+        // Off: neither an edit nor a direct save reaches the file.
+        global.setSchemeName("E");
+        global.markSchemeModified();
+        QVERIFY(!store.hasScheduledSave());
+        global.saveCurrentScheme();
+        QCOMPARE(readFile(userFile("scheme.json")), written);
+        QCOMPARE(global.currentSchemeName(), QStringLiteral("方案一"));
+
+        // On again, but without a name to save under.
+        global.setAutoSaveSchemeFlag(true);
+        global.setSchemeName(QString());
+        global.saveCurrentScheme();
+        QCOMPARE(readFile(userFile("scheme.json")), written);
+
+        // With both, the same call writes.
+        global.setSchemeName("E");
+        global.saveCurrentScheme();
+        QCOMPARE(savedDocument().value("current").toString(), QStringLiteral("E"));
         HOST_VERIFY_NO_WARNINGS();
     }
 
@@ -106,19 +166,32 @@
         global.setSchemeName(QStringLiteral("两屏"));
         global.saveCurrentScheme();
         QVERIFY(!global.isCollectingScheme());
-        const QJsonObject onDisk = QJsonDocument::fromJson(readFile(userFile("scheme.json"))).object();
+        const QJsonObject onDisk = savedDocument();
         QCOMPARE(onDisk.value("current").toString(), QStringLiteral("两屏"));
         QCOMPARE(onDisk.value("两屏").toObject().value("frames").toArray(),
                  (QJsonArray{primary->frameScheme(), secondary->frameScheme()}));
         // No window shows a custom page: nothing is open.
         QVERIFY(global.openPanelCounts().isEmpty());
 
+        // Without a scheme name the open windows are not saved.
+        const QByteArray saved = readFile(userFile("scheme.json"));
+        global.setSchemeName(QString());
+        global.saveCurrentScheme();
+        QCOMPARE(readFile(userFile("scheme.json")), saved);
+        global.setSchemeName(QStringLiteral("两屏"));
+
+        // Read after the switch, which may write a waiting change: from here on the windows go,
+        // and the file keeps them both.
         global.setAutoSaveSchemeFlag(false);
+        const QByteArray kept = readFile(userFile("scheme.json"));
         delete secondary;
+        global.saveCurrentScheme();
+        QCOMPARE(readFile(userFile("scheme.json")), kept);
         delete primary;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(global.mainFrames().isEmpty());
         global.setAutoSaveSchemeFlag(true);
+        QCOMPARE(readFile(userFile("scheme.json")), kept);
         HOST_VERIFY_NO_WARNINGS();
     }
 };
